When an impulse file is refused, the caller's samples and image must stay exactly as they were. The tests hardly check this. They look at the first sample and at the size of a one-byte image, so a refused file could overwrite the rest unnoticed. Refused audio files are also tried only at 48 kHz, and never against the two-channel build. Please have the refusal tests compare the whole sample buffer and the whole image, try audio refusals at 48 and 96 kHz and for both unit kinds, and cover `.tur` files damaged only in their last spectral block.

The contract at stake is stated plainly by the code under test: `readTurFile` leaves the samples untouched unless the result is `turRead`, `readAudioImpulseFile` returns false with the samples untouched, and the two build functions return false with `out` untouched. This matters to a caller that tries a new file while still holding a good impulse, because a half-written buffer would replace something that worked. The tests are the natural place to hold the code to that promise, and at present they hold it only loosely.

In the `.tur` loop, `out` is filled with 0.5 and then only `out[0]` is compared. The image is a `juce::MemoryBlock` made from the single character "x", and only its size is compared with 1. The audio loop does the same with `samples[0]` and another one-byte block, and the channel-count test looks at `samples[0]` after each of its two refusals. None of these checks looks past the first sample or at the content of the image.

Take a reader that clears the samples from index 1000 onwards and then finds the file malformed. Under the present lines `out[0]` is still 0.5, the result code is the expected one, and the case passes although 792 of the 1792 samples are gone. With a buffer that holds `i + 2` at index `i`, and a comparison of every index, the same fault fails at sample 1000, where 1002 is expected and 0 is found.

The image check has a similar hole. A build that writes one wrong byte into the caller's block and then returns false leaves the size at 1, so the present check accepts it. A one-byte block is also an unrealistic thing for a caller to hold. The likelier situation is that it holds an earlier image of the same unit kind, and then a build that overwrites it in place does not change the size at all.

I therefore give the caller's image the size that the build itself would produce, `singleChannelSize` or `twoChannelSize`, and fill it with a byte pattern. After the refused build I compare the size first and then the content with `std::memcmp`. The size comparison is an `ASSERT_EQ`, because reading `size` bytes from a block that has shrunk would run past its end. The pattern is `i * 7 + 1` cut to a byte, so byte 0 is 1 and byte 100 is 189, and neighbouring bytes always differ.

For the samples I prefer a pattern to a constant as well. A buffer full of 0.5 hides a shift, since every value looks like its neighbour. With `i + 2` no two values are equal and none is 0, so clearing, scaling or moving a part of the buffer shows. The values are small whole numbers that a float holds exactly, so I can compare them with `ASSERT_EQ` and need no tolerance. Stopping at the first wrong sample keeps a broken reader from printing up to 1792 failures per file.

I could simply lengthen the checks where they stand, with a loop over the samples in each test. That would repeat the same prefill and comparison in three tests, and the copies could drift apart. A few helpers beside `expectValidImpulseImage` suit the file better, since that function already plays the same part for accepted images. `expectBuildRefused` takes the unit kind, and `expectAudioFileRefused` combines the reads at both rates with both builds, so a test only has to name the file.

The audio refusals need the wider reach as much as the deeper check. The present loop reads only at 48000 and calls only `buildSingleChannel`. A two-channel unit takes 96 kHz blocks, so its build asks for another target rate, and for a 48 kHz file that probably leads through the resampling branch. A refusal that works at the file's own rate says little about that branch. Trying 48000 and 96000 directly, and then both builds, covers the two routes for the same set of files.

The `.tur` reads gain the same breadth through the `resample` argument, which the present loop always passes as false. The expected result code does not depend on it: a missing file cannot be opened and a short block is malformed whether or not a conversion would follow. Running each case with false and true therefore reuses `c.result` unchanged. It also catches a reader that resamples the caller's buffer before it looks at whether the read has succeeded.

The unknown format code stays an exception in the sample check. `readTurFile` reports `turRead` for it, so nothing promises that the buffer survives, and the condition on `c.result` remains as it is. The refusal of that file comes from the builds, and there the full image comparison does apply, for the single-channel kind as well as the two-channel one.

The damaged spectral files have a gap of their own. The cut block and the zero divisor both sit in block 0, and the only case about a later block is a file that ends after block 0. A two-channel build that packs each block straight into the caller's image would do the most damage when the first two blocks are sound and the third is not. I put the same two faults into the last of three blocks and read block 2, expecting `turMalformed` for both.

With the 13-byte header, three whole blocks of 6147 bytes make a file of 18454 bytes, so the cut file has 18453. Reading block 2 needs that last byte, and the result is `turMalformed` just as it is for the single cut block. In the other file every byte is present, but the divisor of block 2 is 0. Because the first two blocks are ordinary copies of `spectral`, any refusal can only come from the last one.

These cases also touch the condition around the single-channel build, which today compares `c.what` with the text "only block 0 of three". Two more exceptions of that form would make the test depend on three descriptions staying in step. The real reason is already in the comment there: that unit reads block 0 only. So I test `c.block == 0` instead, which gives the same answer for every present row and the right one for the two new ones. It also means that rewording a description cannot change what is tested.

Everything that is checked today stays checked: the result codes, the false returns, the first sample and the unchanged size are all part of the wider comparisons. The one thing to watch is the failure text, because one helper now serves many files. Each message therefore carries the case description or the file name, and the audio reads also carry the rate. If the reader or the builds keep their documented promise, all of these checks should pass with the program as it stands, and no production code has to change.

@@ -111,6 +111,57 @@
     return v;
 }
 
+// What a caller's sample buffer holds before a refused read: i + 2 at index i. No two values are
+// equal and none is 0, so clearing, scaling or shifting any part of the buffer shows.
+std::vector<float> callerSamples()
+{
+    std::vector<float> samples;
+    for (int i = 0; i < L; ++i)
+        samples.push_back((float) i + 2.0f);
+    return samples;
+}
+
+void expectSamplesUntouched(const std::vector<float>& samples, const juce::String& what)
+{
+    const auto before = callerSamples();
+    for (int i = 0; i < L; ++i)
+        ASSERT_EQ(samples[(size_t) i], before[(size_t) i]) << what << ": sample " << i << " must stay untouched";
+}
+
+enum class UnitKind { singleChannel, twoChannel };
+
+/** The build must refuse the file and leave the caller's image alone. That image has the size the
+    build would produce, so overwriting it in place shows as well as resizing it. */
+void expectBuildRefused(ImpulseFileReader& reader, const juce::File& file, UnitKind kind, const juce::String& what)
+{
+    const bool single = kind == UnitKind::singleChannel;
+    const size_t size = single ? UserImpulseImage::singleChannelSize : UserImpulseImage::twoChannelSize;
+    std::vector<std::uint8_t> before(size);
+    for (size_t i = 0; i < size; ++i)
+        before[i] = (std::uint8_t) (i * 7 + 1);
+
+    juce::MemoryBlock image(before.data(), before.size());
+    const bool built = single ? UserImpulseImage::buildSingleChannel(reader, file, "n", image)
+                              : UserImpulseImage::buildTwoChannel(reader, file, "n", image);
+    EXPECT_FALSE(built) << what;
+    ASSERT_EQ(image.getSize(), size) << what;
+    EXPECT_EQ(std::memcmp(bytes(image), before.data(), size), 0) << what << ": image must stay untouched";
+}
+
+/** An audio file must be refused at the rates of both unit kinds, by the read and by the build. */
+void expectAudioFileRefused(ImpulseFileReader& reader, const juce::File& file)
+{
+    const auto name = file.getFileName();
+    for (int rate : { 48000, 96000 })
+    {
+        auto samples = callerSamples();
+        EXPECT_FALSE(reader.readAudioImpulseFile(file, samples.data(), rate)) << name << " at " << rate;
+        expectSamplesUntouched(samples, name);
+    }
+    expectBuildRefused(reader, file, UnitKind::singleChannel, name);
+    expectBuildRefused(reader, file, UnitKind::twoChannel, name);
+}
+
 // Checks the header (byte 0 is 2, byte 1 is 95, the name as NUL-terminated UTF-8 from byte 2), the
 // payload checksum stored in bytes 92 and 93, the sum over the first 94 bytes, and then each block
 // with its 4 trailing bytes. Sizes trace as 2787 = 95 + 2688 + 4 (896 samples of 3 bytes) and
@@ -220,6 +271,12 @@
     auto truncated = spectral;
     truncated.pop_back();
     auto zeroDivisor = spectralBlock({ { 2, { 100000, 5 } } }, 0);
+    // The two spectral faults again, in the last of three blocks behind two sound ones.
+    auto lastTruncated = spectral;
+    lastTruncated.insert(lastTruncated.end(), spectral.begin(), spectral.end());
+    auto lastZeroDivisor = lastTruncated;
+    lastTruncated.insert(lastTruncated.end(), truncated.begin(), truncated.end());
+    lastZeroDivisor.insert(lastZeroDivisor.end(), zeroDivisor.begin(), zeroDivisor.end());
     auto samples = turSamples();
     samples.resize(samples.size() - 1);
 
@@ -229,31 +286,28 @@
         { "sample mode one byte short", writeTur(folder, "b.tur", 0, 13, true, samples), 0, ImpulseFileReader::turMalformed },
         { "spectral block cut short", writeTur(folder, "c.tur", 0, 13, false, truncated), 0, ImpulseFileReader::turMalformed },
         { "only block 0 of three", writeTur(folder, "d.tur", 0, 13, false, spectral), 1, ImpulseFileReader::turMalformed },
+        { "last block cut short", writeTur(folder, "g.tur", 0, 13, false, lastTruncated), 2, ImpulseFileReader::turMalformed },
+        { "zero divisor in the last block", writeTur(folder, "h.tur", 0, 13, false, lastZeroDivisor), 2, ImpulseFileReader::turMalformed },
         { "zero phase divisor", writeTur(folder, "e.tur", 0, 13, false, zeroDivisor), 0, ImpulseFileReader::turMalformed },
         { "shorter than its header", writeTur(folder, "f.tur", 0, 5, true, {}), 0, ImpulseFileReader::turMalformed },
         { "missing", folder.file("none.tur"), 0, ImpulseFileReader::turCannotOpen },
     };
     for (const auto& c : refused)
     {
-        // Prefilled with 0.5 so the test can see that a refused read wrote nothing.
-        std::vector<float> out((size_t) L, 0.5f);
-        EXPECT_EQ(reader.readTurFile(c.file, out.data(), c.block, false), c.result) << c.what;
-        // An unknown format code still reports turRead, so only the other cases check the
-        // untouched buffer.
-        if (c.result != ImpulseFileReader::turRead)
+        for (bool resample : { false, true })
         {
-            EXPECT_EQ(out[0], 0.5f) << c.what << ": samples must stay untouched";
+            auto out = callerSamples();
+            EXPECT_EQ(reader.readTurFile(c.file, out.data(), c.block, resample), c.result) << c.what;
+            // An unknown format code still reports turRead, so only the other cases check the
+            // untouched buffer.
+            if (c.result != ImpulseFileReader::turRead)
+                expectSamplesUntouched(out, c.what);
         }
 
-        // A one-byte block stands for the caller's image; a refused build must leave its size at
-        // 1.
-        juce::MemoryBlock untouched("x", 1);
-        EXPECT_FALSE(UserImpulseImage::buildTwoChannel(reader, c.file, "n", untouched)) << c.what;
-        if (std::string(c.what) != "only block 0 of three") // a Pelka reads block 0 only
-        {
-            EXPECT_FALSE(UserImpulseImage::buildSingleChannel(reader, c.file, "n", untouched)) << c.what;
-        }
-        EXPECT_EQ(untouched.getSize(), 1u) << c.what;
+        expectBuildRefused(reader, c.file, UnitKind::twoChannel, c.what);
+        // A single-channel unit reads block 0 only, so a fault in a later block is not its concern.
+        if (c.block == 0)
+            expectBuildRefused(reader, c.file, UnitKind::singleChannel, c.what);
     }
 }
 
@@ -411,18 +465,11 @@
         writeAudio(folder, "truncated.aiff", { C::aiff, 16, false, 1, 48000, false, 2 * 1000 }, { impulseAt(10, 3000) }),
         writeAudio(folder, "truncated.wav", { C::wav, 24, false, 2, 48000, false, 6 * 1000 }, { impulseAt(10, 3000), impulseAt(10, 3000) }),
     };
-    // "none.wav" is never created, so it stands for a missing file. Each file must fail both the
-    // read and the single-channel build without touching the buffer or the block.
+    // "none.wav" is never created, so it stands for a missing file. Each file must fail the read
+    // and the build of both unit kinds without touching the buffer or the image.
     for (const auto& file : { folder.file("empty.wav"), folder.file("text.aiff"), wrongType, folder.file("none.wav"),
                               unusable[0], unusable[1], unusable[2], unusable[3], unusable[4], unusable[5], unusable[6], unusable[7] })
-    {
-        std::vector<float> samples((size_t) L, 0.5f);
-        EXPECT_FALSE(reader.readAudioImpulseFile(file, samples.data(), 48000)) << file.getFileName();
-        EXPECT_EQ(samples[0], 0.5f);
-        juce::MemoryBlock untouched("x", 1);
-        EXPECT_FALSE(UserImpulseImage::buildSingleChannel(reader, file, "n", untouched)) << file.getFileName();
-        EXPECT_EQ(untouched.getSize(), 1u);
-    }
+        expectAudioFileRefused(reader, file);
 }
 
 TEST(AudioImpulseFile, FilesWithMoreChannelsThanAnImpulseHasAreRefused)
@@ -431,13 +478,11 @@
     test::TemporaryFolder folder;
     ImpulseFileReader reader;
 
-    // One channel more than the reader accepts is refused, and the buffer keeps its 0.5.
+    // One channel more than the reader accepts is refused, and the caller's data stays as it was.
     const int tooMany = ImpulseFileReader::maximumAudioChannels + 1;
     const std::vector<std::vector<double>> many((size_t) tooMany, impulseAt(10, 3000));
     const auto wide = writeAudio(folder, "many.wav", { C::wav, 16, false, tooMany, 48000, false, 0 }, many);
-    std::vector<float> samples((size_t) L, 0.5f);
-    ASSERT_FALSE(reader.readAudioImpulseFile(wide, samples.data(), 48000));
-    EXPECT_EQ(samples[0], 0.5f);
+    expectAudioFileRefused(reader, wide);
 
     // Frames larger than the framework's read buffer once kept the reader going round for ever.
     auto content = test::makeAudioFile({ C::aiff, 16, false, 1, 48000, false, 0 }, { impulseAt(10, 3000) });
@@ -448,8 +493,7 @@
     bytes[21] = 0x30;
     const auto huge = folder.file("huge.aiff");
     huge.replaceWithData(content.getData(), content.getSize());
-    EXPECT_FALSE(reader.readAudioImpulseFile(huge, samples.data(), 48000));
-    EXPECT_EQ(samples[0], 0.5f);
+    expectAudioFileRefused(reader, huge);
 }
 
 TEST(UserImpulseImage, PacksAudioFilesForBothUnitKinds)
